Splitting a typed path is harder to follow than it should be. SplitPath finds the directory by repeatedly cutting pieces off a private copy of the text, and a check after the relative-path branch decides whether a joining backslash is due, though that depends on the path being relative. The test for a path from the root is spelled out again in SetOutputLocation, in the middle of which sits the arithmetic for the DOS name length. Please simplify the splitting, state the root test once and give the length count a place of its own. Results must stay exactly the same.

SplitPath works on a mutable std::string copy called p. It erases the drive from it, prepends the current directory when the path is relative, then loops: each pass finds the next backslash, appends everything up to and including it to parts.dir, and erases that piece from p. Whatever is left becomes the name, cut to 12 characters. The loop only computes one split point, the position after the last backslash, but a reader has to run it mentally to see that.

The joining backslash is the second awkward spot. The present code looks up firstSlash and adds a backslash to parts.dir when firstSlash is found and is at least 1. A path whose first backslash is at position 0 is exactly a path from the root, so the condition really means that the path is relative and has a directory part. That belongs in the relative branch, which has already asked whether the path starts with a backslash.

I let path be a string_view over the caller's text and drop the drive with remove_prefix. Then nameStart is path.rfind('\\') + 1. When there is no backslash, rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so the directory part is empty and the whole path is the name. That is the wanted answer, but it is not obvious, so a comment says so. The view is safe here because it is used only during the call, and everything stored in parts is copied into strings.

The relative branch now builds parts.dir directly instead of going through a local current. It takes the current directory without its drive, removes a closing backslash if there is one, records the length in fromCurrent, and only then adds the joining backslash when nameStart is above 0. The order matters: fromCurrent must count the current directory alone, as it does today, and not the separator after it.

Take SUB\X.MID typed while the current directory is E:\GAMES. Today parts.dir starts as \GAMES with fromCurrent 6, firstSlash is 3 so a backslash is added, the loop appends SUB\ and leaves X.MID, and the closing backslash is removed, giving \GAMES\SUB. With the new lines nameStart is 4, the relative branch gives \GAMES\ with fromCurrent 6, the append gives \GAMES\SUB\, and the same trim gives \GAMES\SUB. The name is X.MID both times.

The edge cases come out the same too. For \X the directory is a single backslash, which the size() > 1 test keeps. An empty path, such as what remains of E:, has nameStart 0, so it yields the current directory and an empty name. Two closing backslashes in a row still lose only one, because the trim is a single pop_back and I leave it alone. At a drive's root the current directory becomes empty after its own trim, so A\B still gives \A.

SetOutputLocation repeats the root test in its own spelling when it fills outputRelative. I put it in a small helper, StartsAtRoot, used in both places. It relies on starts_with, which is false for an empty string, so its negation equals the present pair of empty() and first-character checks. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available. The colon test stays in SetOutputLocation, since only that function still has the drive in its text.

The length count is the other thing that crowds SetOutputLocation. Today it caps the drive plus current directory at DosCurrentDirLength and then adds the rest of outputDir, with a second std::min guarding the subtraction. The same number is easier to state the other way round: all of the drive and directory counts, except the part of the current directory beyond what DOS could hold. CountedByDos computes that excess and subtracts it. This is equivalent as long as fromCurrent does not exceed the size of outputDir, and the splitting ensures that, because the current directory is the front of parts.dir and the single-backslash root case has a fromCurrent of 0.

With the GAMES example, the old formula gives 8 + 10 - 6, which is 12, and the new one gives 2 + 10 - 0, also 12. For a current directory of 100 characters after the drive and a typed SUB\X, outputDir has 104 characters. If 102 is above DosCurrentDirLength, the old lines give DosCurrentDirLength + 104 - 100, and the new ones give 106 - (102 - DosCurrentDirLength); both are DosCurrentDirLength + 4. The hostPath case stays at the call as a plain 0, since it is about where the text came from and not about its length.

I considered moving the output mask and extension into a helper as well, but that part is a plain two-way branch and would gain little. Signatures stay as they are, so the parameter scan, which calls both SplitPathOrStop and SetOutputLocation, needs no change. Tests should pin down relative and rooted paths, a bare drive, a doubled closing backslash, and the counted length just below and just above the DOS limit, with and without hostPath.

@@ -20,6 +20,12 @@
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
+// A path, its drive left out, that starts at the root; any other continues
+// from the drive's current directory.
+bool StartsAtRoot(std::string_view path) {
+  return path.starts_with('\\');
+}
+
 // The full current directory of a drive (D:\GAMES, D:\ at a root). Only the
 // letters A to Z are asked about; any other character before a colon names no
 // drive and gets the root form, as a missing drive does.
@@ -28,16 +34,25 @@
   return parts.drive + "\\";
 }
 
+// How many characters of the output drive and directory the DOS rules count
+// of a name: what was typed, and the drive's current directory only as far
+// as DOS could hold one; the host nests directories deeper.
+size_t CountedByDos(const PathParts& parts, const std::string& outputDir) {
+  const size_t current = parts.drive.size() + parts.fromCurrent;
+  const size_t beyondDos = current - std::min(current, DosCurrentDirLength);
+  return parts.drive.size() + outputDir.size() - beyondDos;
+}
+
 }  // namespace
 
 std::optional<PathParts> SplitPath(DosServices& dos, std::string_view text) {
   PathParts parts;
-  std::string p(text);
+  std::string_view path = text;
 
-  const size_t colon = p.find(':');
+  const size_t colon = path.find(':');
   if (colon == 1) {
-    parts.drive = {UpperAscii(p[0]), ':'};
-    p.erase(0, 2);
+    parts.drive = {UpperAscii(path[0]), ':'};
+    path.remove_prefix(2);
   } else if (colon == std::string::npos) {
     parts.drive = dos.CurrentDir(0).substr(0, 2);
   } else {
@@ -45,21 +60,19 @@
   }
   parts.driveNumber = static_cast<uint8_t>(static_cast<uint8_t>(parts.drive[0]) - 64);
 
-  if (p.empty() || p[0] != '\\') {
+  // The name follows the last backslash; without one (npos + 1 is 0) the
+  // whole path is the name.
+  const size_t nameStart = path.rfind('\\') + 1;
+  if (!StartsAtRoot(path)) {
     // Relative: it continues from the drive's current directory.
-    std::string current = DriveCurrentDir(dos, parts).substr(2);
-    if (!current.empty() && current.back() == '\\') current.pop_back();
-    parts.dir = current;
-    parts.fromCurrent = current.size();
+    parts.dir = DriveCurrentDir(dos, parts).substr(2);
+    if (!parts.dir.empty() && parts.dir.back() == '\\') parts.dir.pop_back();
+    parts.fromCurrent = parts.dir.size();
+    if (nameStart > 0) parts.dir += '\\';
   }
-  const size_t firstSlash = p.find('\\');
-  if (firstSlash != std::string::npos && firstSlash >= 1) parts.dir += '\\';
-  for (size_t slash = p.find('\\'); slash != std::string::npos; slash = p.find('\\')) {
-    parts.dir += p.substr(0, slash + 1);
-    p.erase(0, slash + 1);
-  }
+  parts.dir += path.substr(0, nameStart);
   if (parts.dir.size() > 1 && parts.dir.back() == '\\') parts.dir.pop_back();
-  parts.name = p.substr(0, 12);
+  parts.name = path.substr(nameStart, 12);
   return parts;
 }
 
@@ -83,17 +96,11 @@
   dos.ChangeDirOrStop(startDir, "SetOutputLocation");
 
   RunSettings& run = up.settings;
-  run.outputRelative =
-      text.find(':') == std::string_view::npos && (text.empty() || text[0] != '\\');
+  run.outputRelative = text.find(':') == std::string_view::npos && !StartsAtRoot(text);
   run.outputDrive = parts.drive;
   run.outputDir = parts.dir == "\\" ? std::string() : parts.dir;
-  // What the DOS rules count of a name: what was typed, and the drive's
-  // current directory only as far as DOS could hold one; the host nests
-  // directories deeper, and a host absolute path is the host's alone.
-  const size_t current = std::min(parts.drive.size() + parts.fromCurrent, DosCurrentDirLength);
-  run.outputDirCounted =
-      hostPath ? 0
-               : current + run.outputDir.size() - std::min(parts.fromCurrent, run.outputDir.size());
+  // A host absolute path is the host's alone: nothing of it counts.
+  run.outputDirCounted = hostPath ? 0 : CountedByDos(parts, run.outputDir);
   const std::string& name = parts.name;
   const size_t dot = name.find('.');
   if (dot != std::string::npos) {
